A headless run that draws can present many frames, but none of them is kept as an image. When an animation or a scene change goes wrong midway, there is nothing to look at. Let me set HEADLESS_FRAME_DIR to a directory and get the presented frames there as numbered BMP files while drawing is on, created if missing. HEADLESS_FRAME_STEP should thin them out, so that 10 keeps every tenth frame. A step that is not a positive whole number, or a directory that cannot be made, should be refused with a one-line reason. Without HEADLESS_FRAME_DIR, nothing should change.

Today Present does two things: it flushes the software renderer when there is one, and it increments _framesPresented. The flush means that the image holds the finished frame at that moment, but nothing in Present copies it anywhere. The next frame is then drawn over it. A run that draws 300 frames therefore gives no record of how it got from the first to the last.

Present is the right place to save. Before SDL_RenderFlush the renderer may still hold queued commands, so the surface could be incomplete. In Clear it would be too late for the last frame, because no Clear has to follow it. Directly after the flush, _surface is exactly what a window would have shown, and SDL_SaveBMP can write it without a new library.

The request has to come from somewhere. A setter or a new field in AppSettings would be the obvious interface, but both belong to headers that other code shares, and every program that wants frames would have to pass the option through. This file already steers SDL through environment variables with SetEnv, so reading two more variables fits it. It also works for a test, a bench or a scripted run without changing its source. I read them with SDL_getenv, which comes with the SDL header that is already included.

HEADLESS_FRAME_DIR names the directory, and an unset or empty value means no capture. HEADLESS_FRAME_STEP is the distance between two saved frames and defaults to 1. If only the step is set, it has no effect, because there is nothing to thin out. In that case I do not check its value either, so a leftover variable cannot stop a run that never asked for frames.

The step needs strict parsing. std::from_chars into a std::uint64_t rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "10" gives 10, while "0", "-1", "5x" and "abc" are all refused. The zero check also matters for safety, since Present takes _framesPresented modulo the step.

A bad step should be reported early. Open already returns false with a reason for bad settings, so I check the step there as well, before the SDL variables are set. That way a typo is caught even in a run that does not go on to draw. EnableDrawing reads the same settings and additionally creates the directory, before it starts SDL video, so a refusal leaves no half-started video behind. Creating the directory in Open would leave an empty folder after runs that never draw.

For the directory I use the overloads of create_directories and is_directory that take a std::error_code, because the functions here report failure through a bool and an error string, not through exceptions. The final test is whether a directory exists at that path. This accepts a directory that was already there, and it refuses a path that names an ordinary file. The message gives the path, which is the part that the user has to correct.

The file number should be the value of _framesPresented after the increment, so that it agrees with FramesPresented(). The first presented frame is then 1, not 0. If drawing is switched on after some frames have already gone by, the first file has a higher number, which is still the true frame number. Padding to six digits keeps the names in frame order in a normal directory listing, and a longer number is simply written in full.

Take a run with drawing on that presents five frames, with HEADLESS_FRAME_DIR set to "frames" and HEADLESS_FRAME_STEP set to "2". At present the variables mean nothing: _framesPresented reaches 5 and no image is written. With the new behaviour it still reaches 5, and frames contains frame_000002.bmp and frame_000004.bmp. With HEADLESS_FRAME_STEP set to "0", Open now returns false and the reason quotes the value "0", whereas today that variable is ignored.

Present returns void, so a write that fails later, for example on a full disk, cannot be returned to the caller. I log an error with the file name and SDL's reason, and the run continues. One line per lost frame is acceptable, because each line names a different missing file. Present also reads the environment again for each drawn frame. That costs little next to drawing, and it avoids global state that several backends would share. The values were already checked in EnableDrawing, so Present does not report a bad step a second time and just saves nothing.

Some limits follow from this design. Capture depends on drawing, and the main program turns drawing on for an offscreen run only when a screenshot is asked for, so frames come from runs that already draw. A second backend in the same process starts counting again and overwrites files of the same number in the same directory. After a resize the renderer stands on a new image of the new size, so later files should have that size. I should confirm that with a test that resizes between two frames.

A test should set both variables, enable drawing, present five frames and check that exactly the two expected files exist. It should also check that a missing nested directory is created, that a path naming an ordinary file makes EnableDrawing fail with a reason, and that the steps "0", "-1" and "5x" make Open fail. A last case should leave HEADLESS_FRAME_DIR unset with a bad step present, and expect Open and EnableDrawing to succeed with no file written. Each case has to restore the variables afterwards, because they apply to the whole process and would otherwise affect the tests that follow.

@@ -2,19 +2,71 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/base/Log.h"
 
 namespace platform {
 namespace {
+// Frame capture is asked for in the environment. The directory that presented frames are saved in
+// while drawing is on; unset or empty, none are saved.
+constexpr const char* kFrameDirVariable = "HEADLESS_FRAME_DIR";
+// The distance between two saved frames, a whole number from 1 up; unset or empty, 1.
+constexpr const char* kFrameStepVariable = "HEADLESS_FRAME_STEP";
+constexpr std::size_t kFrameDigits = 6;  // "frame_000042.bmp": the names sort in frame order
+
+struct FrameCapture {
+  std::string directory;  // empty: no capture
+  std::uint64_t step = 1;
+};
+
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value);
 #else
   setenv(name, value, 1);
 #endif
+}
+
+// The variable's value; empty when it is not set.
+std::string GetEnv(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What the environment asks for; false with the reason when frames are wanted at a bad step.
+bool ReadFrameCapture(FrameCapture* capture, std::string* error) {
+  capture->directory = GetEnv(kFrameDirVariable);
+  const std::string step = GetEnv(kFrameStepVariable);
+  if (capture->directory.empty() || step.empty()) return true;
+  const char* end = step.data() + step.size();
+  const auto [stop, code] = std::from_chars(step.data(), end, capture->step);
+  if (code == std::errc() && stop == end && capture->step > 0) return true;
+  if (error != nullptr)
+    *error = std::string("bad ") + kFrameStepVariable + " \"" + step + "\": not a whole number from 1 up";
+  return false;
+}
+
+// Makes the directory and its missing parents; one that is already there will do.
+bool MakeFrameDirectory(const std::string& directory, std::string* error) {
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (std::filesystem::is_directory(directory, code)) return true;
+  if (error != nullptr) *error = "cannot make the frame directory " + directory;
+  return false;
+}
+
+// Saves the image as the given frame's file; a failure is logged and the run goes on.
+void SaveFrame(SDL_Surface* surface, const std::string& directory, std::uint64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  const std::string file = (std::filesystem::path(directory) / ("frame_" + number + ".bmp")).string();
+  if (SDL_SaveBMP(surface, file.c_str()) != 0)
+    Log::Error("cannot save the frame " + file + ": " + SDL_GetError());
 }
 }  // namespace
 
@@ -28,6 +80,9 @@
 
 bool HeadlessBackend::EnableDrawing(std::string* error) {
   if (_renderer != nullptr) return true;
+  FrameCapture capture;
+  if (!ReadFrameCapture(&capture, error)) return false;
+  if (!capture.directory.empty() && !MakeFrameDirectory(capture.directory, error)) return false;
   if (!_videoStarted) {
     SetEnv("SDL_VIDEODRIVER", "dummy");  // Open sets it too; drawing never reaches a real display
     // SDL would turn Ctrl-C and SIGTERM into a quit event, which no headless loop reads: keep their
@@ -71,6 +126,11 @@
 void HeadlessBackend::Present() {
   if (_renderer != nullptr) SDL_RenderFlush(_renderer);
   ++_framesPresented;
+  if (_renderer == nullptr) return;
+  // After the flush the image holds the whole frame. EnableDrawing has reported a bad step already.
+  FrameCapture capture;
+  if (!ReadFrameCapture(&capture, nullptr) || capture.directory.empty()) return;
+  if (_framesPresented % capture.step == 0) SaveFrame(_surface, capture.directory, _framesPresented);
 }
 
 bool HeadlessBackend::Open(const AppSettings& settings, std::string* error) {
@@ -79,6 +139,9 @@
       *error = "bad screen size " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
     return false;
   }
+  // A bad capture step is refused here, whether or not the run goes on to draw.
+  FrameCapture capture;
+  if (!ReadFrameCapture(&capture, error)) return false;
   // Whatever starts SDL later in this process (sound, image saving) must never reach a real
   // display or sound card.
   SetEnv("SDL_VIDEODRIVER", "dummy");
